The two rows of hills in the level backgrounds are bare: each is one flat colour under a smooth skyline, so the lower part of the picture looks empty beside the sky. Please put small trees along both skylines, round and tall ones, smaller on the far row and larger on the near one. They should take their colour from the hill they stand on, respect the depth order and not be cut off at the sides of the 360 x 640 picture. A style must still always give the same picture, with its sky, clouds and hill lines where they are today.

DrawHills takes two skylines from HillLine, `far` around 0.72 of the height and `near` around 0.82, and fills the area below each with one colour, `back` or `front`. Between the two fills it lays a soft violet shade along the near row's top edge. Nothing stands on either line, so the hills are two flat bands and the only detail is along their edges.

The trees have to come from what the style already holds. BackgroundStyle has hill colours, an accent, dottedPaper and a seed, and it is declared in a header that other code depends on. A switch for trees would have to be added there, so I make them a fixed part of the hills instead. Main calls DrawBackground for the entries of kBackgrounds, and that call stays as it is. The generated textures gain trees the next time the tool runs, which is the purpose of the change.

The main risk is the random sequence. The header comment says that one Random passes through all the layers and that an extra draw in one layer shifts the later ones. The hills are the last layer, and inside DrawHills both skylines are computed before any fill. If the trees take their numbers only after both HillLine calls, then the clouds, the sun or bubbles and the two hill lines receive exactly the numbers they receive today. A second Random seeded from the style would also protect them, but it adds a second source to explain and gains nothing here.

Depth decides where the calls go. The far trees are painted just before the fill of the far hill, and the near trees just before the fill of the near hill. Each hill then covers the foot of its own trunks, so a trunk appears to grow from behind the crest. The near trees come after the violet shade, because the shade belongs to the gap between the rows and should not tint the trees in front of it. The far trees are already covered by the near row wherever the two overlap.

The tree itself is a small Sdf in the manner of Cloud: a Union of a crown and a trunk, with every measure a fraction of `size`. The round crown is a Circle of radius 0.35 * size centred 0.65 * size above the ground. The tall crown is an Ellipse with a vertical radius of 0.4 * size centred 0.6 * size above it. Both end exactly `size` above the ground, so `size` really is the height. The trunk starts inside the crown and continues 0.2 * size below the ground, because the skyline slopes and a trunk cut off at ground level could show a gap on its downhill side.

For placement I divide the width into equal strips and put at most one tree in each, between a quarter and three quarters of the way across. Fully random x positions would be shorter to write, but they would let trees pile up or run off the side. Strips with jitter alone can look like a planted fence, so one randomly chosen strip per row stays empty. The far row has 9 strips and therefore 8 trees, and the near row has 5 strips and 4 trees. Skipping each strip by chance would look similar, but it could occasionally leave a row with no trees at all.

The limits work out at a width of 360. A far strip is 40 pixels wide, so the centres run from 10 to 350. The largest far tree is 26 high with a crown reaching 9.1 to each side, so it stays between 0.9 and 359.1. A near strip is 72 wide, so the centres run from 18 to 342, and the largest near crown, at size 46, reaches 16.1. Neighbouring centres are at least half a strip apart, which is 20 pixels in the far row and 36 in the near row. The widest pairs of crowns need 18.2 and 32.2, so crowns in one row do not touch.

As an example, take a far tree of size 20 with a round crown at a place where the skyline is at y = 461. Today the pixel at y = 448 directly above that point shows whatever the earlier layers left there, because the hill begins only at 461. With the trees, 448 is the centre of a crown of radius 7 whose top is at 441. The trunk runs from 453 to 465, and the hill fill hides the part below 461.

A near tree of size 40 on ground at 525 behaves the same way at a larger scale. Its round crown is centred at 499 with radius 14, so its top is at 485. The far row's base is at 461 for a height of 640, so this tree stands mostly against the back hill. That is why its colour must differ from both rows.

For the colour I mix the hill's own colour with the violet already used for the shade, at 0.22, so the trees follow whatever palette a style has. Fixed greens would clash with a style whose hills are not green. A small soft white spot high on the left of each crown echoes the lighter rim on the front hills, which the code describes as light from above. Hiding the trunk feet depends on the hill colours being opaque. They probably are, since the near hill already has to cover the far one, but the styles should be checked for an alpha value.

Two comments need to follow the code. The header comment lists the layers from back to front and should mention the trees. The comment on the dottedPaper branches says that flipping the flag moves the clouds and hills of the same seed, and it now moves the trees too, because they draw from the same sequence.

A test should paint one style twice and expect identical pixels, which pins down determinism. It could also compare a picture with the present one and expect differences only in a band above the two skylines, at most about 26 pixels high for the far row and 46 for the near one, plus the width of the edge fade. That would show that the sky, clouds and hill lines have not moved. Beyond that, the generated pictures should be looked at, because whether the trees are too strong behind the game pieces is a matter of taste.

@@ -1,9 +1,9 @@
 /*
  * Paints a level background from back to front: sky, then paper dots and bubbles or a sun, then
- * clouds, then two rows of hills. Each layer blends over what is already there, so the order of
- * calls is the order of depth. One Random, seeded from the style, is passed by reference through
- * the layers; the same style gives the same picture, and an extra draw in one layer shifts all the
- * later ones.
+ * clouds, then two rows of hills with trees along their skylines. Each layer blends over what is
+ * already there, so the order of calls is the order of depth. One Random, seeded from the style, is
+ * passed by reference through the layers; the same style gives the same picture, and an extra draw
+ * in one layer shifts all the later ones.
  */
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// How the trees stand along one row of hills.
+struct TreeRow {
+  int strips;              // equal parts of the width, each with room for one tree
+  float minSize, maxSize;  // height of a tree in pixels
+};
+
+// The near trees are fewer and larger, which sets the rows apart in depth.
+constexpr TreeRow kFarTrees = {9, 18, 26};
+constexpr TreeRow kNearTrees = {5, 34, 46};
 
 // A gentle skyline: a sum of a few slow sine waves around `base`.
 std::function<float(float)> HillLine(float base, float amplitude, Random& random) {
@@ -43,6 +53,18 @@
                 Circle(cx, cy - size * 0.2f, size * 0.8f),
                 Circle(cx + size * 0.85f, cy + size * 0.1f, size * 0.6f),
                 RoundedBox(cx, cy + size * 0.35f, size * 1.4f, size * 0.35f, size * 0.35f)});
+}
+
+// A tree `size` pixels high standing on `ground`: a trunk under a round or a tall crown.
+Sdf Tree(float x, float ground, float size, bool tall) {
+  // Both crowns end at ground - size.
+  const Sdf crown = tall ? Ellipse(x, ground - size * 0.6f, size * 0.22f, size * 0.4f)
+                         : Circle(x, ground - size * 0.65f, size * 0.35f);
+  // The trunk starts inside the crown and goes 0.2 * size into the ground, so that no gap opens
+  // under it where the skyline slopes.
+  const Sdf trunk =
+      RoundedBox(x, ground - size * 0.1f, size * 0.05f, size * 0.3f, size * 0.05f);
+  return Union({crown, trunk});
 }
 
 void DrawClouds(Canvas& canvas, Random& random) {
@@ -84,15 +106,44 @@
   }
 }
 
+// Trees along one skyline. Draw them before the hill they stand on: its fill then hides the feet
+// of the trunks.
+void DrawTrees(Canvas& canvas, const std::function<float(float)>& skyline, const TreeRow& row,
+               const Rgba& hill, Random& random) {
+  // The hill's own colour, darkened with the violet of the shadows, suits any palette.
+  const Rgba color = Mix(hill, Hex("#4A3A6A"), 0.22f);
+  const float strip = float(canvas.width()) / float(row.strips);
+  // One strip stays empty, so that the row does not look like a fence.
+  const int gap = int(random.Next() * float(row.strips));
+  for (int i = 0; i < row.strips; ++i) {
+    if (i == gap) continue;
+    // A crown reaches at most 0.35 * size to each side. At width 360 a far strip is 40 wide, so
+    // its tree is 10 or more from the strip's sides and reaches 9.1 at size 26: crowns neither
+    // touch each other nor leave the canvas.
+    const float x = (float(i) + random.Range(0.25f, 0.75f)) * strip;
+    const float size = random.Range(row.minSize, row.maxSize);
+    const bool tall = random.Next() < 0.4f;
+    const float ground = skyline(x);
+    canvas.Fill(Tree(x, ground, size, tall), color, 1.5f);
+    // A soft light high on the crown, to go with the rim on the front hills.
+    canvas.Fill(Circle(x - size * 0.06f, ground - size * 0.72f, size * 0.1f), Hex("#FFFFFF30"),
+                size * 0.1f);
+  }
+}
+
 void DrawHills(Canvas& canvas, const BackgroundStyle& style, Random& random) {
   const float h = float(canvas.height());
   const Rgba back = Hex(style.hillBack), front = Hex(style.hillFront);
   // y grows downwards, so the larger base puts the near row lower: 525 against 461 at height 640.
   auto far = HillLine(h * 0.72f, 22, random);
   auto near = HillLine(h * 0.82f, 16, random);
+  // The trees take their random numbers after both skylines, so they do not move the hills.
+  DrawTrees(canvas, far, kFarTrees, back, random);
   canvas.Fill(Below(far), back, 1.5f);
-  // A soft shade along the front row's top edge keeps the two rows apart.
+  // A soft shade along the front row's top edge keeps the two rows apart. It lies behind the near
+  // trees.
   canvas.Fill(Offset(Below(near), 0, -6), Hex("#4A3A6A18"), 10);
+  DrawTrees(canvas, near, kNearTrees, front, random);
   canvas.Fill(Below(near), front, 1.5f);
   // A lighter rim on the front hills, as if lit from above.
   canvas.Stroke(Offset(Below(near), 0, 3), 3, Hex("#FFFFFF40"));
@@ -106,7 +157,7 @@
   if (style.dottedPaper) DrawPaperDots(canvas);
   const Rgba accent = Hex(style.accent);
   // The branches draw different amounts of random numbers, so flipping dottedPaper also moves the
-  // clouds and hills of the same seed.
+  // clouds, hills and trees of the same seed.
   if (style.dottedPaper) {
     DrawBubbles(canvas, accent, random);
   } else {
